When a commit replaces an existing file, the new file takes over the old one's owner, group and mode, but loses its "user." extended attributes, such as ratings or tags that other programs store there. An overwrite in place would keep them. A replaced file should keep those attributes where the process may read and set them, unless the writer already gave the new file one of the same name. A failure to carry them over must not fail the commit. An old file put back from a copied backup should keep them too. The owner, group and mode should also carry over when the target's folder has moved since the output was added.

In `sync_new_files` the present code looks up the target, and if it is a regular file it gives the temporary the target's `st_uid`, `st_gid` and the `07777` bits of its mode. Nothing else is carried over. The temporary is a different inode, so extended attributes stored on the old inode do not come along, and once the temporary takes the target's name they are gone from the user's point of view.

That differs from what a program gets when it opens the same file for writing and truncates it. The inode then stays, and so does everything attached to it. This layer already tries to hide that difference for owner, group and mode, so a user has good reason to expect the same for a rating or a tag. The loss is also silent, because the commit succeeds.

Take a target with mode 0640 and the attribute `user.rating` holding the single byte `5`. Under the present lines the new file ends up with mode 0640 and no `user.rating`. Under the new lines `keep_user_attributes` opens both names in the folder, finds `user.rating` on the old file and sets it to `5` on the temporary before the owner and mode are changed, so the committed file has both.

I limit this to the "user." namespace. The other namespaces belong to the system or to privileged processes, and copying them would mean deciding about policy that this layer does not own. The kernel returns all names in one buffer, each ended by a NUL. For a file with `security.selinux` and `user.rating` the list is 17 plus 12 bytes, 29 in all. `user_attributes` skips the first name, since it does not start with `user.`, and keeps the second.

The list and each value have no size known in advance. The usual way is to call once with size zero to learn the length and then again with a buffer of that length. If another program enlarges the attribute in between, the second call answers ERANGE. `read_sized` asks for the size again in that case, up to `kSizeAttempts` times, which is 4, and then gives up. Both the list and the values go through it, so the retry logic exists once.

The writer must have the last word. A tool that writes the output may have put its own `user.rating` on the temporary, say `3`, and that value is newer than the old file's `5`. I therefore set attributes with `XATTR_CREATE`. The kernel then refuses with EEXIST when the name is already there, so `3` stays. Checking first and setting afterwards would need an extra call and would leave a gap between the two.

Order matters in `sync_new_files`. Setting a "user." attribute needs write permission on the file, and after `chown_at` the temporary may belong to someone else with a mode that does not let this process write. So the attributes go first, then the owner and group, then the mode. The existing reason for changing the owner before the mode still holds, and the comment there has to name both reasons.

I open the temporary by its name instead of using `member.own_fd`. A library that was handed the temporary as its own target may have put a new file under that name, and `own_fd` would then refer to the earlier inode. Opening by name reaches the file that is about to be committed. These descriptors are separate opens, so closing them does not let go of the shared flock that marks the temporary as in use. That lock belongs to the set's own descriptor.

The lookup itself also needs correcting. The present code calls `::stat` on `member.final_path`, while `chown_at` and `chmod_at` work relative to the folder held open. If the folder is renamed after the output was added, `::stat` fails with ENOENT, the whole block is skipped, and a 0640 target is replaced by a file with whatever mode the temporary was created with. If another folder now stands at the old path, the values would come from an unrelated file. With `folder.entry(member.name)` the lookup, the attributes and the changes all concern the same folder, and the 0640 carries over.

`entry` does not follow symbolic links, whereas `::stat` does. `final_path` is the target after its links were followed, so in the normal case both describe the same file. If someone puts a link there in the meantime, `entry` reports something that is not a regular file and nothing is carried over, which I prefer to taking the owner and mode from wherever the link points.

The second place is the backup in `keep_old_files`. Where the file system allows it, `make_backup` produces a hard link, which is the old file itself and has its attributes. Otherwise it makes a copy, and when a set is undone that copy is renamed over the target. Whether `make_backup` carries attributes into its copy still has to be checked, though it probably does not. Comparing `id_of(*kept)` with `*member.old_file` tells the two cases apart, and the copy is then given the attributes. If it already has them, `XATTR_CREATE` makes the step harmless.

Errors are deliberately ignored. The block already treats owner and mode as something to keep where the process may set them, and a finished output should not be lost because a tag did not fit. A file system without extended attributes makes `flistxattr` fail, so the name list is empty and nothing happens. A target that the process may write but not read cannot be opened here, so its attributes are not carried over. `O_NONBLOCK` keeps the open from waiting if the name has become a pipe.

The recorded identity of the files is unaffected. A stamp consists of size and modification time, and setting an attribute changes neither, only the inode's change time. The attributes on the temporary are set before its data is synced. Those on a copied backup are set after `make_backup` has synced the copy, so a crash at that moment might lose them, but not the old file's contents. I accept that instead of adding another sync that could fail the commit.

Tests should replace a file carrying `user.rating` and expect the value afterwards, then repeat it with the writer setting its own value first and expect that value. An empty attribute value should survive as an empty one, because `read_sized` returns an empty string for it and not a failure. Another test should rename the folder between adding and committing and check the mode. These tests have to skip the attribute checks where the temporary folder's file system does not support "user." attributes.

@@ -4,12 +4,15 @@
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "backup.h"
 #include "commit_record.h"
@@ -29,6 +32,10 @@
 constexpr int kLockRounds = 8;
 // Fresh names tried when a hidden name is taken.
 constexpr int kNameAttempts = 16;
+// Times an attribute (or the list of them) is read when it grows between asking its size and reading.
+constexpr int kSizeAttempts = 4;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
 
 using live_temporaries::SignalsHeld;
 
@@ -37,6 +44,61 @@
 // What add() says of an entry that is not a regular file.
 std::string refusal_of(const struct stat& status) {
     return S_ISDIR(status.st_mode) ? text_of(EISDIR) : "Not a regular file";
+}
+
+// The whole answer of read(buffer, size), an extended-attribute call that tells the size it needs
+// when asked with size 0 and fails with ERANGE when the buffer is too small. Nothing on an error.
+template <typename Read>
+std::optional<std::string> read_sized(const Read& read) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t taken = read(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<std::size_t>(taken));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file open as fd; none where the file system has none.
+std::vector<std::string> user_attributes(int fd) {
+    std::vector<std::string> names;
+    const auto list = read_sized([&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+    if (!list) return names;
+    // One name after another, each ended by a NUL.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::size_t end = std::min(list->find('\0', at), list->size());
+        std::string name = list->substr(at, end - at);
+        if (std::string_view(name).starts_with(kUserNamespace)) names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the file `to` of folder the user attributes of its file `from`, but for those it already
+// has: what a writer set itself stands. One that cannot be read or set is left out, as is an owner
+// that cannot be set.
+void keep_user_attributes(const Folder& folder, const std::string& from, const std::string& to) {
+    // Not blocking: the name may have become a pipe since it was checked.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int source = ::openat(folder.fd(), from.c_str(), flags);
+    if (source < 0) return;
+    const int copy = ::openat(folder.fd(), to.c_str(), flags);
+    if (copy >= 0) {
+        for (const std::string& name : user_attributes(source)) {
+            const auto value = read_sized([&](char* into, std::size_t size) {
+                return ::fgetxattr(source, name.c_str(), into, size);
+            });
+            if (value) (void)!::fsetxattr(copy, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+        }
+        ::close(copy);
+    }
+    ::close(source);
 }
 
 // Whether the process may rename over another user's file in a sticky folder (CAP_FOWNER).
@@ -262,14 +324,17 @@
 bool OutputSet::sync_new_files() {
     for (std::size_t i = 0; i < members_.size(); ++i) {
         Member& member = members_[i];
-        // A replaced file keeps its owner, group and mode (chown first: it may clear set-id bits).
+        // A replaced file keeps its user attributes, owner, group and mode, in this order: the
+        // attributes need a file the caller may still write, and chown may clear set-id bits.
         // Where the process may not set them, the new file is the caller's own, as any new file.
-        struct stat existing {};
-        if (::stat(member.final_path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-            const int folder = folders_[member.folder]->fd();
-            if (calls::chown_at(folder, member.temporary_name, existing.st_uid, existing.st_gid) != 0)
-                (void)!calls::chown_at(folder, member.temporary_name, static_cast<uid_t>(-1), existing.st_gid);
-            (void)!calls::chmod_at(folder, member.temporary_name, existing.st_mode & 07777);
+        // The old file is looked up in the folder held open, wherever its path leads by now.
+        const Folder& folder = *folders_[member.folder];
+        const auto existing = folder.entry(member.name);
+        if (existing && S_ISREG(existing->st_mode)) {
+            keep_user_attributes(folder, member.name, member.temporary_name);
+            if (calls::chown_at(folder.fd(), member.temporary_name, existing->st_uid, existing->st_gid) != 0)
+                (void)!calls::chown_at(folder.fd(), member.temporary_name, static_cast<uid_t>(-1), existing->st_gid);
+            (void)!calls::chmod_at(folder.fd(), member.temporary_name, existing->st_mode & 07777);
         }
         // The new files' data is on disk before any name changes.
         if (!sync_temporary(member)) return abandon(static_cast<int>(i), errno);
@@ -353,6 +418,9 @@
         const auto kept = folder.entry(member.backup_name);
         if (!kept) return abandon(static_cast<int>(i), errno);
         member.backup_file = id_of(*kept);
+        // A hard link is the old file itself; a copy needs its attributes too, for an undo puts the
+        // copy in the old file's place.
+        if (!(id_of(*kept) == *member.old_file)) keep_user_attributes(folder, member.name, member.backup_name);
     }
     return true;
 }
